A password file whose first line is longer than 4096 bytes, line ending included, or is not valid UTF-8 still yields a password, but not the one in the file. The sign-in then goes ahead with that altered text, and a wrong password counts toward the account's lock. Such a file should be refused with the existing "cannot read the password file" message, and no password taken from it.

readPasswordFile takes the first line with file.readLine(4096), chops trailing CR and LF, and stores QString::fromUtf8(line) as the password. Both calls can lose information silently. readLine stops at 4096 bytes even when the line goes on, and fromUtf8 puts U+FFFD in place of bytes it cannot decode. In either case the function returns true. The account rule counts a wrong password toward the lock, and three in a row lock the account, so a badly saved file costs the operator attempts without a hint that the file is at fault.

Two inputs show it. A first line of 5000 letters yields a password of 4096 letters today. The bytes 63 61 66 E9, which are "café" saved as Latin-1, yield "caf" followed by U+FFFD. After the change both files are refused and *password keeps the value it had. A file holding "secret\r\n" still yields "secret".

For the length, I test what readLine returned: if the line has no trailing '\n' and file.atEnd() is false, part of it is still unread. This accepts a last line without a newline, even one of exactly 4096 bytes, and an empty file still passes through with an empty password. A read that fails partway, before any newline, meets the same condition, which is right because that line is incomplete too. The limit includes the line ending, so 4095 characters plus '\n' pass while 4096 ASCII characters plus '\n' do not, although today that password comes through whole. I accept this because TextChecks::SecretLength sets 128 characters for passwords. Raising the limit would only move the point where the cut happens.

For the encoding, the obvious check is to encode the decoded text again and compare it with the bytes. That would wrongly refuse a file starting with a UTF-8 byte order mark, because fromUtf8 drops the mark. Searching the text for U+FFFD would refuse a password that really contains that character. Instead I compare counts: more U+FFFD characters in the decoded text than EF BF BD sequences in the bytes means that something failed to decode. This sits in a small helper, decodeUtf8, next to the other local function. It works on the chopped line and writes its output only on success.

Both refusals reuse tr("无法读取密码文件：%1"), which the function already gives when the file cannot be opened. A more specific text would need entries in the translations, which probably live in files of their own, and the existing one already points the operator at the right file. Tests should pin down the 5000-byte line, the Latin-1 bytes, a line of 4095 characters plus '\n', 4096 bytes without a newline at the end of the file, a leading byte order mark, and a properly encoded U+FFFD. The refused cases should also check that the password argument is left unchanged.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The text the UTF-8 bytes stand for. False, with *text left alone, when some of them are not
+// UTF-8, as in a file saved in another encoding.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so more of them than the bytes
+    // spell out themselves (EF BF BD) mean a failure. Encoding the text again and comparing would
+    // also refuse a leading byte order mark, which fromUtf8 drops.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return false;
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool ToolSignIn::readPasswordFile(const QString &fileName, QString *password, QString *message)
@@ -80,12 +94,22 @@
         *message = tr("无法读取密码文件：%1").arg(fileName);
         return false;
     }
-    // Only the first line counts, read up to 4096 bytes; "secret\r\n" becomes "secret" once the CR
-    // and LF are chopped.
+    // Only the first line counts, up to 4096 bytes with its line ending. Without a newline it is
+    // whole only at the end of the file; part of a password is refused rather than tried, since a
+    // wrong password counts toward the account's lock.
     QByteArray line = file.readLine(4096);
+    if (!line.endsWith('\n') && !file.atEnd()) {
+        *message = tr("无法读取密码文件：%1").arg(fileName);
+        return false;
+    }
+    // "secret\r\n" becomes "secret" once the CR and LF are chopped.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    *password = QString::fromUtf8(line);
+    // Nor is a password tried in which undecodable bytes were replaced.
+    if (!decodeUtf8(line, password)) {
+        *message = tr("无法读取密码文件：%1").arg(fileName);
+        return false;
+    }
     return true;
 }
 
